The W3C date-time tests leave gaps where offsets usually go wrong. Berlin is checked at the change to summer time but not at the change back, when one local hour occurs twice. Wall-clock times are checked in July and December, never on a day when the clocks change. Offsets with minutes are checked only as bare offset text, not on a complete date and time. Please cover the autumn change, wall-clock times next to both changes, and zones east and west of UTC with part-hour offsets, so a wrong sitemap lastmod is caught.

The existing Berlin checks pin the spring change well for instants: 1711846799 must give 01:59:59 at +01:00 and 1711846800 must give 03:00:00 at +02:00. The wall-clock checks beside them use 15 July and 24 December, which are far from any change of offset. The New York check uses one July instant, 1721044800. All of these offsets are whole hours, and none of these moments is ambiguous on the local clock.

That leaves room for plausible mistakes. Suppose W3CDateTimeOf converted the instant to local time first and then looked up the offset for that wall-clock time. Spring would not expose it, because the local clock skips an hour and no time occurs twice. In autumn the hour from 02:00 repeats, so two instants share one wall-clock time and a lookup by wall clock has to give both the same offset. The header promises the offset in effect at the instant, and the autumn change is where that promise is really tested.

Concretely, 1729989000 is 00:30 UTC on 27 October 2024 and 1729992600 is one hour later. Both read 02:30 in Berlin, the first at +02:00 and the second at +01:00. Nothing in the present Berlin block asks about either. I expect "2024-10-27T02:30:00+02:00" and "2024-10-27T02:30:00+01:00", so a writer that loses the instant fails one of them. I also pin the change itself: 1729990799 gives 02:59:59 at +02:00, and 1729990800 gives 02:00:00 at +01:00.

W3CDateTime has a similar gap. A version that took the offset at midnight of the given date would still pass for July and December, because the offset does not move on those days. On 31 March it would put +01:00 after 03:00:00, where +02:00 is right. So I check 01:59:59 and 03:00:00 on 31 March, and the same two wall-clock times on 27 October, where the offsets go from +02:00 to +01:00.

I deliberately leave out wall-clock times inside the skipped or repeated hour. The declaration of DateTimeToFileDate says such times are resolved as mktime does, so the answer belongs to the C library. Pinning it here would tie the tests to one library's choice without protecting any promise of our own. A comment beside the October checks gives this reason, so that the missing case does not look like an oversight.

The second gap is offsets with minutes. A writer that rounded every offset to whole hours would satisfy the Berlin and New York checks as well as the UTC comparison. At 1721044800, which is 12:00 UTC on 15 July, America/St_Johns must give "2024-07-15T09:30:00-02:30" and Pacific/Chatham must give "2024-07-16T00:45:00+12:45". The Chatham text also crosses into the next day, so the date has to follow the zone along with the clock. A January wall-clock time there must carry +13:45, because January is summer in Chatham.

Named zones have histories, which makes them awkward for a sweep over old dates: the offset I would have to expect could differ from one date to the next. For that part I prefer POSIX rules such as "EAST-5:45", which hold one offset for all dates and need no zone file. Their sign counts hours west of UTC, so it is the opposite of the sign in the text. That is easy to misread, so the table needs a comment saying it.

I choose +05:45, -03:30 and -00:30 for these rules. The last one matters most, because its hour part is zero and the minus sign cannot come from the hour. Each rule also carries its text for instant 0. For "WEST0:30" that is "1969-12-31T23:30:00-00:30", where the present UTC check gives "1970-01-01T00:00:00+00:00". This covers a date that moves back across midnight together with a negative offset of less than an hour.

The sweep compares W3CDateTime with the general formatter plus the rule's offset, which is the same comparison the UTC loop already makes. Writing the format string a second time would let the two drift apart, so I move it into a small helper, GeneralFields, and have both loops use it. The UTC loop keeps its values and its expected text, and only the wording of its comment changes, to name the helper.

For the sweep I use three days well inside the supported range: a leap day, the end of 1999 and the first day of 1970. The times are midnight, 09:05:07 and the last millisecond of the day. The year limits stay with the UTC loop. Near year 1 or year 9999, adding an offset can push the matching instant outside the supported years, and what should happen then is a separate question from whether the minutes are written correctly.

Everything goes through the fixture's Use, so TearDown still puts back the earlier zone, and each pass traces its rule so that a failure names the zone. The named zones need the same kind of zone data that Berlin and New York already need. I have worked the expected values out from the zone offsets and the header's wording, so the program itself should not need to change. The opening comment should also mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the W3C date-time texts under a chosen time zone. ZoneTest sets TZ and calls tzset so the
  * C library takes the new zone, and on teardown it restores the earlier zone. The tests check that
- * each instant carries the offset in effect at that moment, that the digit-by-digit writer agrees
- * with FormatDateTime across edge dates and times, and that new data records take the profile's
+ * each instant carries the offset in effect at that moment, on both sides of both yearly clock
+ * changes and in zones whose offset is not a whole hour, that the digit-by-digit writer agrees with
+ * FormatDateTime across edge dates and times, and that new data records take the profile's
  * defaults.
  */
 #include "app/core/change_freq.h"
@@ -37,6 +38,20 @@
     std::optional<ScopedEnv> tz_;
 };
 
+// The date and time as the general formatter writes them, without an offset.
+std::string GeneralFields(TDateTime value) { return FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", value); }
+
+// Zones that keep one offset for all dates, given as POSIX rules, which need no zone file. A rule
+// counts the hours west of UTC, so its sign is the opposite of the offset's.
+struct FixedZone {
+    const char* rule;
+    const char* offset;
+    const char* epoch; // the text of instant 0
+};
+const FixedZone fixedZones[] = {{"EAST-5:45", "+05:45", "1970-01-01T05:45:00+05:45"},
+                                {"WEST3:30", "-03:30", "1969-12-31T20:30:00-03:30"},
+                                {"WEST0:30", "-00:30", "1969-12-31T23:30:00-00:30"}};
+
 TEST_F(ZoneTest, EachInstantCarriesTheOffsetInEffectThen) {
     EXPECT_EQ(UtcOffsetText(0), "");
     // With -30, the magnitude is 30, so 0 hours and 30 minutes. With 765, that is 12 * 60 + 45,
@@ -50,10 +65,24 @@
     // at +01:00 to 03:00:00 at +02:00.
     EXPECT_EQ(W3CDateTimeOf(1711846799), "2024-03-31T01:59:59+01:00");
     EXPECT_EQ(W3CDateTimeOf(1711846800), "2024-03-31T03:00:00+02:00");
+    // The wall-clock times next to the skipped hour differ in offset although they share a date.
+    EXPECT_EQ(W3CDateTime(EncodeDate(2024, 3, 31) + EncodeTime(1, 59, 59, 0)), "2024-03-31T01:59:59+01:00");
+    EXPECT_EQ(W3CDateTime(EncodeDate(2024, 3, 31) + EncodeTime(3, 0, 0, 0)), "2024-03-31T03:00:00+02:00");
     // A wall-clock time gets the offset of its own date: July gives +02:00 and December gives
     // +01:00.
     EXPECT_EQ(W3CDateTime(EncodeDate(2024, 7, 15) + EncodeTime(14, 0, 0, 0)), "2024-07-15T14:00:00+02:00");
     EXPECT_EQ(W3CDateTime(EncodeDate(2024, 12, 24) + EncodeTime(23, 59, 59, 0)), "2024-12-24T23:59:59+01:00");
+    // Either side of the change back on 2024-10-27 at 01:00 UTC: the local clock goes from 02:59:59 at
+    // +02:00 back to 02:00:00 at +01:00.
+    EXPECT_EQ(W3CDateTimeOf(1729990799), "2024-10-27T02:59:59+02:00");
+    EXPECT_EQ(W3CDateTimeOf(1729990800), "2024-10-27T02:00:00+01:00");
+    // 02:30 comes twice that night, and only the offset tells the two instants apart.
+    EXPECT_EQ(W3CDateTimeOf(1729989000), "2024-10-27T02:30:00+02:00");
+    EXPECT_EQ(W3CDateTimeOf(1729992600), "2024-10-27T02:30:00+01:00");
+    // The wall-clock times next to the repeated hour. One inside it names two instants, and the C
+    // library chooses between them, so none is checked here.
+    EXPECT_EQ(W3CDateTime(EncodeDate(2024, 10, 27) + EncodeTime(1, 59, 59, 0)), "2024-10-27T01:59:59+02:00");
+    EXPECT_EQ(W3CDateTime(EncodeDate(2024, 10, 27) + EncodeTime(3, 0, 0, 0)), "2024-10-27T03:00:00+01:00");
     Use("America/New_York");
     EXPECT_EQ(W3CDateTimeOf(1721044800), "2024-07-15T08:00:00-04:00");
 }
@@ -70,13 +99,37 @@
         for (const TDateTime time : times) {
             const TDateTime value = day + time;
             SCOPED_TRACE(value);
-            // The format has no offset, so +00:00 is appended: under UTC the writer puts +00:00,
+            // GeneralFields has no offset, so +00:00 is appended: under UTC the writer puts +00:00,
             // although UtcOffsetText(0) is empty.
-            EXPECT_EQ(W3CDateTime(value), FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", value) + "+00:00");
+            EXPECT_EQ(W3CDateTime(value), GeneralFields(value) + "+00:00");
         }
     // A value before year 1 comes out with every field zero.
     EXPECT_EQ(W3CDateTime(-700000), "0000-00-00T00:00:00+00:00");
     EXPECT_EQ(W3CDateTimeOf(0), "1970-01-01T00:00:00+00:00");
+}
+
+TEST_F(ZoneTest, OffsetsKeepTheirMinutes) {
+    // One moment, 2024-07-15 at 12:00 UTC. In Chatham it is winter and already the next day.
+    Use("America/St_Johns");
+    EXPECT_EQ(W3CDateTimeOf(1721044800), "2024-07-15T09:30:00-02:30");
+    Use("Pacific/Chatham");
+    EXPECT_EQ(W3CDateTimeOf(1721044800), "2024-07-16T00:45:00+12:45");
+    // January is summer there.
+    EXPECT_EQ(W3CDateTime(EncodeDate(2024, 1, 15) + EncodeTime(9, 5, 7, 0)), "2024-01-15T09:05:07+13:45");
+
+    const TDateTime days[] = {EncodeDate(2024, 2, 29), EncodeDate(1999, 12, 31), EncodeDate(1970, 1, 1)};
+    const TDateTime times[] = {0, EncodeTime(9, 5, 7, 0), EncodeTime(23, 59, 59, 999)};
+    for (const FixedZone& zone : fixedZones) {
+        SCOPED_TRACE(zone.rule);
+        Use(zone.rule);
+        EXPECT_EQ(W3CDateTimeOf(0), zone.epoch);
+        for (const TDateTime day : days)
+            for (const TDateTime time : times) {
+                const TDateTime value = day + time;
+                SCOPED_TRACE(value);
+                EXPECT_EQ(W3CDateTime(value), GeneralFields(value) + zone.offset);
+            }
+    }
 }
 
 TEST_F(ZoneTest, NewRecordsTakeTheProfileDefaults) {
